The texts for the reasons of an A-ASSOCIATE-RJ and an A-ABORT are looked up through a source and a reason folded into one number. That number is ambiguous once a value leaves 0 to 255, so both lookups need a separate range check to avoid returning another pair's text. Please have the reason tables state the source and the reason as plain separate values and match on both, so that no lookup depends on such a check. RejectReasonText and AbortReasonText must return the same texts as today for any arguments.

Reason turns a source and a reason into source * 256 + reason, and kRejectReasons and kAbortReasons use that number as the code of each entry. The encoding is unique only while both values lie between 0 and 255. For that reason IsByte exists, and RejectReasonText and AbortReasonText both call it on each argument before they search. The results are correct today. The weakness is that their correctness rests on two pieces that must be used together, and nothing in Find or in the tables enforces that.

The comment on IsByte already describes the trap. Source 1 with reason 257 packs to 513, which is also Reason(2, 1). If a lookup lost its guard, RejectReasonText(1, 257) would return "no reason given", the text of a different pair, instead of "unknown". The packing saves nothing worth that risk, because the tables are tiny and are searched from the first entry anyway. It only squeezes two values into a single int code.

I prefer to give reasons their own entry type, SReason, with source, reason and text as three members, and a small FindReason that compares both numbers. A row then reads {2, 1, "protocol fact"} in shape, with the source and the reason in plain sight and no helper call around them. The ambiguity disappears instead of being guarded against, so both Reason and IsByte can go.

One alternative is to keep the packed key and move the range check inside Reason. That function also builds the constexpr tables, so it would need some special value for bad input, which is another convention to explain. Another alternative is one table per source with a switch in RejectReasonText. That would reuse Find, but it would spread the reject reasons over three tables and break the rule in the opening comment that each public function has one table. A second entry type with its own search is the smaller departure.

Two inputs show that the results hold. For RejectReasonText(3, 2), the present lines pass both range checks, compute 770 and find "local limit exceeded". The new lines compare source 3 and reason 2 directly and reach the same entry. For RejectReasonText(1, 257), the present lines stop at IsByte(257) and return "unknown". The new lines search the table, find no entry with source 1 and reason 257, and FindReason returns "unknown" as well. Negative values behave the same way: IsByte rejects them now, and no entry equals them afterwards.

AbortReasonText has one special case that must stay where it is. Source 0 returns "no reason given" before anything else is examined, so AbortReasonText(0, 300) gives that text even though 300 is not a byte. I leave that branch ahead of the search. Its comment speaks of a range check that will no longer exist, so it has to describe the order relative to the table search instead. The later remark that the table holds only source 2 remains true, because every abort entry keeps 2 as its source.

The opening comment also mentions the packing by name, so it needs to say that an entry for a reason holds two numbers. The signatures of the public functions do not change, and the header's promise of a static text, with "unknown" for a code that the standard does not list, still holds. FindReason returns either the text pointer of an entry or the literal, so callers never receive null from it.

A test should pin down the values around the old encoding. RejectReasonText(1, 257) and AbortReasonText(1, 257) should both give "unknown", since their packed value 513 would otherwise collide with source 2, reason 1. It should also check that RejectReasonText(2, 1) and RejectReasonText(3, 1) give "no reason given" and "temporary congestion", which proves that the source takes part in the match. AbortReasonText(2, 3) should give "unknown" because reason 3 has no entry, and AbortReasonText(0, 300) should still give "no reason given". All of these hold under the present lines too, so they protect the behaviour across the change.

@@ -1,7 +1,7 @@
 /*
  * Maps protocol codes to fixed English texts through small constant tables that are searched in
  * order, one table for each public function. Reasons of an A-ASSOCIATE-RJ or A-ABORT depend on
- * their source, so each is keyed by source and reason packed into one number by Reason. A code
+ * their source, so each entry for a reason holds the source and the reason as two numbers. A code
  * missing from its table gives "unknown".
  */
 #include "Varnotix/pdu/PduNames.h"
@@ -33,19 +33,22 @@
     return found != std::end(words) ? found->text : "unknown";
 }
 
-/// The key of a reason: its meaning depends on the source.
-constexpr int Reason(int source, int reason)
+// Pairs a source and a reason with a static text: the meaning of a reason depends on its source.
+struct SReason
 {
-    // Packs the two bytes into one key: source 3 with reason 2 gives 3 * 256 + 2 = 770. Two pairs
-    // give the same key only when a value leaves 0 to 255, which IsByte rules out.
-    return source * 256 + reason;
-}
+    int source;
+    int reason;
+    const char* text;
+};
 
-// Without this guard, source 1 with reason 257 packs to 513, which is also Reason(2, 1), and would
-// get that pair's text.
-bool IsByte(int code)
+// Like Find, but an entry matches only when both its source and its reason are equal to those given.
+template <class REASONS>
+const char* FindReason(const REASONS& reasons, int source, int reason)
 {
-    return code >= 0 && code <= 255;
+    const auto* const found =
+        std::find_if(std::begin(reasons), std::end(reasons), [source, reason](const SReason& entry)
+                     { return entry.source == source && entry.reason == reason; });
+    return found != std::end(reasons) ? found->text : "unknown";
 }
 
 constexpr SWord kTypes[] = {{PDU_ASSOCIATE_RQ, "A-ASSOCIATE-RQ"},
@@ -62,22 +65,22 @@
     {1, "service user"}, {2, "service provider (ACSE)"}, {3, "service provider (presentation)"}};
 
 // Only the listed pairs have a text: source 2 with reason 3, for example, gives "unknown".
-constexpr SWord kRejectReasons[] = {{Reason(1, 1), "no reason given"},
-                                    {Reason(1, 2), "application context name not supported"},
-                                    {Reason(1, 3), "calling AE title not recognized"},
-                                    {Reason(1, 7), "called AE title not recognized"},
-                                    {Reason(2, 1), "no reason given"},
-                                    {Reason(2, 2), "protocol version not supported"},
-                                    {Reason(3, 1), "temporary congestion"},
-                                    {Reason(3, 2), "local limit exceeded"}};
+constexpr SReason kRejectReasons[] = {{1, 1, "no reason given"},
+                                      {1, 2, "application context name not supported"},
+                                      {1, 3, "calling AE title not recognized"},
+                                      {1, 7, "called AE title not recognized"},
+                                      {2, 1, "no reason given"},
+                                      {2, 2, "protocol version not supported"},
+                                      {3, 1, "temporary congestion"},
+                                      {3, 2, "local limit exceeded"}};
 
 // Source 1 has no entry and gives "unknown".
 constexpr SWord kAbortSources[] = {{0, "service user"}, {2, "service provider"}};
 
-constexpr SWord kAbortReasons[] = {
-    {Reason(2, 0), "reason not specified"},     {Reason(2, 1), "unrecognized PDU"},
-    {Reason(2, 2), "unexpected PDU"},           {Reason(2, 4), "unrecognized PDU parameter"},
-    {Reason(2, 5), "unexpected PDU parameter"}, {Reason(2, 6), "invalid PDU parameter value"}};
+constexpr SReason kAbortReasons[] = {
+    {2, 0, "reason not specified"},     {2, 1, "unrecognized PDU"},
+    {2, 2, "unexpected PDU"},           {2, 4, "unrecognized PDU parameter"},
+    {2, 5, "unexpected PDU parameter"}, {2, 6, "invalid PDU parameter value"}};
 
 constexpr SWord kContextResults[] = {{0, "accepted"},
                                      {1, "rejected by the user"},
@@ -104,7 +107,7 @@
 
 const char* RejectReasonText(int source, int reason)
 {
-    return IsByte(source) && IsByte(reason) ? Find(kRejectReasons, Reason(source, reason)) : "unknown";
+    return FindReason(kRejectReasons, source, reason);
 }
 
 const char* AbortSourceText(int source)
@@ -114,14 +117,13 @@
 
 const char* AbortReasonText(int source, int reason)
 {
-    // Answered before any range check, so source 0 gives this text with any reason, even one
-    // outside 0 to 255.
+    // Answered before the table is searched, so source 0 gives this text with any reason.
     if (source == 0)
     {
         return "no reason given";
     }
     // The table holds only source 2, so any other source gives "unknown".
-    return IsByte(source) && IsByte(reason) ? Find(kAbortReasons, Reason(source, reason)) : "unknown";
+    return FindReason(kAbortReasons, source, reason);
 }
 
 const char* ContextResultText(int result)
